ChangeDisplayMode needs an exact colour depth and refresh rate, so a caller that cares only about the size must guess both. If it passes 0 for either, 0 is compared literally with what the display reports, and the call normally returns false.

Let 0 mean "no preference" for bitsPerPixel and for refreshRate. An open depth should give the deepest colour available, and an open rate the desktop's own rate if offered, otherwise the highest. This replaces the literal match on 0. Width and height stay exact, and requests that give both values must pick the same mode as today.

ChangeDisplayMode passes its four numbers to FindDisplayMode, which walks SDL's mode list and accepts a mode only if width, height, refresh_rate and depth all agree with the request. The first mode that passes is copied into found. There is no way to say that a value does not matter, although a caller that wants a full-screen window at a certain size often has no opinion about the other two.

The natural spelling for "no opinion" is 0, and today it fails almost silently. For refreshRate the test is mode.refresh_rate == refreshRate, so 0 matches only modes whose rate SDL reports as 0, which is how SDL marks an unspecified rate. For bitsPerPixel, SameDepth compares 0 with SDL_BITSPERPIXEL of the format, and an ordinary colour format never has 0 bits. In both cases the loop usually runs to its end and the caller just gets false.

Take a display that lists 1920x1080 at 32 bits with 144 Hz first and 60 Hz second, while the desktop runs at 60 Hz. A request for 1920, 1080, 32 and 0 finds nothing today, because neither 144 nor 60 equals 0. With 0 read as an open rate, both modes match. The 144 Hz mode is taken first and then gives way to the 60 Hz one, because 60 is the desktop's rate. If the desktop ran at 75 Hz instead, neither mode would have its rate and 144 would win as the highest.

I put the desktop's rate ahead of the highest one because it is a rate the user is already running on that display. The highest listed rate is a reasonable fallback, but as the first choice it could move a monitor to a rate its owner has deliberately avoided. SDL_GetDesktopDisplayMode supplies the value. If that call fails or the desktop's rate is unknown, the helper yields 0, and the ranking must then ignore the desktop. Otherwise a mode with an unknown rate would look like the desktop's and beat modes with a real rate.

SDL_GetClosestDisplayMode looks like a shortcut, but it does not fit here. It may return a larger mode when the exact size is missing, whereas width and height have to remain strict in this function. It would also take the depth and rate choices out of our hands. Keeping the existing walk over the list and adding a ranking to it is a smaller change in behaviour, and a size that the display does not offer still ends in false.

The depth needs care because of the rule already in SameDepth: a 32-bit request is served by a 24-bit visual with padding. If an open depth were ranked on the raw bit count, a 32-bit format would beat a 24-bit one even though this file treats them as equally good for a 32-bit request. That would matter when the 24-bit entry is the one with the desktop's rate. I therefore move the rule into PaddedDepth, which turns 24 into 32, and use it both in SameDepth and in the ranking.

SameDepth has to keep its meaning through that move. It accepts a format when the raw bits equal the request or when the padded depth does. A 24-bit format is accepted for 24 and for 32, a 32-bit format only for 32, and a 16-bit format only for 16. Those are exactly the answers of the present expression, so requests with an explicit depth see no difference.

Suppose a request asks for 1280, 720, 0 and 60, and the display offers that size at 60 Hz in a 24-bit format and in a 16-bit one. Today both are rejected, since neither 24 nor 16 equals 0, and the call returns false. Afterwards both match, and the ranking compares 32 with 16, so the 24-bit format wins whichever of the two comes first in the list.

When both values are open, one of them has to come first. I compare depth before rate, because losing colours to gain some hertz is a worse surprise than the reverse. Only if the padded depths are equal does the rate decide. If the rates are equal as well, IsBetter returns false and the earlier entry stays, which keeps the choice deterministic and in list order.

The important constraint is that a request with both values given behaves as it does now. IsBetter ranks only what the request leaves open, so with both given it always answers false and the first match is never displaced. The loop no longer stops at that match, but the remaining passes only query modes, and found is written once. The desktop's mode is not even queried when a rate is given.

Only exactly 0 becomes special. A negative depth or rate still matches no sensible mode, and I see no reason to turn what is probably a caller's mistake into a successful mode switch. One result does change for 0 itself: where a display mixes modes of unknown rate with modes of known rate at one size, a rate of 0 used to select an unknown one, and now a known rate is preferred. If all the rates at that size are unknown and the depth is given, the first entry still wins.

Two more bool and int parameters would make FindDisplayMode's argument list awkward, so I gather the four numbers in a small ModeRequest with AnyDepth and AnyRate. The signature of ChangeDisplayMode stays as it is, and only its comment has to explain the 0. The comment at the top of the file says that modes must match the display's list exactly, which stops being true for the open values, so it has to be reworded too.

Tests depend on what the display offers, so they should read SDL's list first and derive their expectations from it. I would pin down that a listed size with depth 0 and rate 0 finds a mode, that the desktop's rate is chosen where that size has it at the best depth, and that an absent size still returns false with both values open. A fully given request should also keep selecting the first matching entry.

@@ -2,8 +2,9 @@
  * Wraps SDL's OpenGL calls for windows passed as opaque pointers, which are taken to be SDL
  * windows. CreateGLContext refuses windows not made for OpenGL, creates a context with optional
  * sharing and makes it current. The calls that act on that window and context do nothing, or
- * return false, for a null window. Display modes must match the display's list exactly before the
- * window goes full screen, and GLX extensions are read only under X11.
+ * return false, for a null window. A display mode must be in the display's list before the window
+ * goes full screen: its size must match exactly, while a depth or refresh rate of 0 leaves that
+ * value open and the best listed mode is taken. GLX extensions are read only under X11.
  */
 #include "platform/platform_gl.h"
 
@@ -17,29 +18,81 @@
 
 SDL_Window* AsSdl(void* window) { return static_cast<SDL_Window*>(window); }
 
+// The size is always exact; a depth or refresh rate of 0 is left open.
+struct ModeRequest {
+    int Width;
+    int Height;
+    int BitsPerPixel;
+    int RefreshRate;
+
+    bool AnyDepth() const { return BitsPerPixel == 0; }
+    bool AnyRate() const { return RefreshRate == 0; }
+};
+
+int PaddedDepth(Uint32 format)
+{
+    // A 24-bit visual with padding is as good as a 32-bit one.
+    const int bits = SDL_BITSPERPIXEL(format);
+    return bits == 24 ? 32 : bits;
+}
+
 bool SameDepth(Uint32 format, int bitsPerPixel)
 {
     // A 32-bit request is served by a 24-bit visual with padding.
     const int bits = SDL_BITSPERPIXEL(format);
-    return bits == bitsPerPixel || (bitsPerPixel == 32 && bits == 24);
+    return bits == bitsPerPixel || PaddedDepth(format) == bitsPerPixel;
 }
 
-bool FindDisplayMode(int display, int width, int height, int bitsPerPixel, int refreshRate, SDL_DisplayMode& found)
+bool Matches(const SDL_DisplayMode& mode, const ModeRequest& request)
 {
-    // The first mode in SDL's list that matches size, refresh rate and depth wins; a mode that
-    // cannot be queried is skipped.
+    return mode.w == request.Width && mode.h == request.Height &&
+           (request.AnyRate() || mode.refresh_rate == request.RefreshRate) &&
+           (request.AnyDepth() || SameDepth(mode.format, request.BitsPerPixel));
+}
+
+int DesktopRefreshRate(int display)
+{
+    // 0 is also SDL's value for a rate it does not know.
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+bool IsBetter(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, const ModeRequest& request, int desktopRate)
+{
+    // Only values the request leaves open are ranked: the deeper mode first, then the desktop's
+    // own refresh rate, then the higher rate.
+    const int depth = PaddedDepth(mode.format);
+    const int bestDepth = PaddedDepth(best.format);
+    if (request.AnyDepth() && depth != bestDepth)
+        return depth > bestDepth;
+    if (!request.AnyRate() || mode.refresh_rate == best.refresh_rate)
+        return false;
+    if (desktopRate > 0 && best.refresh_rate == desktopRate)
+        return false;
+    if (desktopRate > 0 && mode.refresh_rate == desktopRate)
+        return true;
+    return mode.refresh_rate > best.refresh_rate;
+}
+
+bool FindDisplayMode(int display, const ModeRequest& request, SDL_DisplayMode& found)
+{
+    // The best mode in SDL's list that matches the request wins, and the first of equally good
+    // ones; a mode that cannot be queried is skipped.
+    const int desktopRate = request.AnyRate() ? DesktopRefreshRate(display) : 0;
+    bool any = false;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
-        if (mode.w == width && mode.h == height && mode.refresh_rate == refreshRate &&
-            SameDepth(mode.format, bitsPerPixel)) {
+        if (!Matches(mode, request))
+            continue;
+        if (!any || IsBetter(mode, found, request, desktopRate)) {
             found = mode;
-            return true;
+            any = true;
         }
     }
-    return false;
+    return any;
 }
 
 GLContextResult Failure(ContextError error, const std::string& detail)
@@ -101,13 +154,16 @@
         SDL_GL_SwapWindow(AsSdl(window));
 }
 
+// A bitsPerPixel of 0 takes the deepest mode of that size. A refreshRate of 0 takes the desktop's
+// rate where the display offers it, and the highest rate otherwise.
 bool ChangeDisplayMode(void* window, int width, int height, int bitsPerPixel, int refreshRate)
 {
     if (!window)
         return false;
     const int display = SDL_GetWindowDisplayIndex(AsSdl(window));
     SDL_DisplayMode mode{};
-    if (display < 0 || !FindDisplayMode(display, width, height, bitsPerPixel, refreshRate, mode))
+    const ModeRequest request{width, height, bitsPerPixel, refreshRate};
+    if (display < 0 || !FindDisplayMode(display, request, mode))
         return false;
     // The mode is set before the switch to full screen, since SDL applies it only to full-screen
     // windows.
